The poster tests check how many bytes the poster has counted, but not what the results window is told about them. The status line totals the figure the window receives, so a poster that counted correctly and stayed silent, or passed on one item's size instead of the running total, would still pass. We want the tests to pin the byte total as the window hears it: for posted items, for bytes the engine adds itself, after a byte reset, in a new tree, and when a window is detached and attached again. Counting without windows should cover the same byte calls. Existing checks stay.

The fixture attaches a `test::RecordingFoundItemSink` directly to the poster, and the tests read what that recorder has kept. The recorder keeps roots, items and events, but it does not override `OnBytesFound`, so that call lands in the empty default body in `FoundItemSink`. Everything the poster says about bytes is therefore lost before a test can look at it. The only byte check on a poster with a window is `EXPECT_EQ(poster.Bytes(), 17u)`, which reads the poster's own counter.

That matters because the header of `FoundItemPoster` makes a promise about this: each change of the bytes found is told to the results window. `FoundItemSink` says in turn that the status line totals this figure. So the number a user sees depends on the call and not on `Bytes()`. The two could drift apart and these tests would stay green.

Take the three items in the first test: a file of 10 bytes, a folder of 99 bytes posted with the quiet style, and a folder of 7 bytes posted with `folderBytes` set. `Bytes()` ends at 17, and that is all the present lines establish. If the poster added the sizes and never called `OnBytesFound`, or if it passed 10 and then 7 instead of running totals, `Bytes()` would still be 17 and the check would still hold. With the new lines the window's list must read 0, 10, 17. A silent poster leaves it at 0 alone, and one that passes single sizes gives 0, 10, 7, so both are caught.

The natural place to record the call would be `RecordingFoundItemSink` itself, but it lives in a support header that tests of other engines share, and I want this change to stay inside the poster's own tests. Deriving from it is not possible either, because it is declared `final`. So I write a small sink here, `TotalsWindow`, which holds a reference to the recorder, forwards the other calls to it unchanged and keeps the byte totals. The handle returned by `OnAddFoundItem` is passed back as well, so the poster gets the same answer as before. The fixture attaches `window` and keeps `results` as a member, which means that the existing checks on `results` still read the same object.

The delicate point is how strict the list should be. The contract says that each change is told. It does not say that an unchanged total is never repeated, nor whether opening the root sends an initial 0. If I recorded every call, the tests would pin details that nobody has promised, such as a second 10 after the uncounted folder. So `totals` starts with the 0 a window has before anything is found, and `OnBytesFound` appends only when the value differs from the last one. A redundant call is harmless, while a missing or wrong one shows up.

For the same reason I leave the order between the byte total and the status refresh alone. It would make sense for the total to arrive first, and the poster probably does it that way, but neither header states it. A test that demanded it would be inventing a rule. The new sink simply does not record where the byte calls fall among the other events.

In the first test I check at two points. After the 99-byte folder, `totals.back()` must still be 10, which ties the default style to what the window hears and not just to the final sum. After all three posts, the whole list must be 0, 10, 17. Had the folder's 99 bytes been counted, the first entry to arrive would be followed by 109, and the earlier of the two checks would point straight at the item responsible.

The queue test gains an interesting case almost for free. An engine may count bytes while its folders are still waiting, so I call `AddBytes(40)` after the last queued folder is dropped. The window must hear 40 at once, and the existing check that no item goes out before the flush now runs with those bytes already counted. After the flush the list must still be 0, 40. The folders in that test all have size 0, so I do not have to assume anything about whether a flushed folder's own size would count.

Bytes that the engine adds itself deserve their own test, because `AddBytes` is not called in these tests today. I post a file of 0x100000000 bytes and then add 512 and 1. The window must hear 0x100000000, then 0x100000200, then 0x100000201. Starting above the 32-bit range is deliberate: `Bytes()` and `OnBytesFound` are both 64 bits wide, and disks easily hold more than 4 GiB of files, so a narrowing somewhere on the way would be a real fault. The same test checks that only one item went out and that `Entries()` is 2, the root and the file, since added bytes are not items.

The two resets mean different things, so I keep them apart. `ResetBytes` clears only the byte total: after a 10-byte file and a reset the window must read 0, 10, 0, while the tree stays open with two entries, one of them a file. A further 3-byte file then brings 3. `ResetCounters` starts a new tree. The header is less explicit about whether that reset is itself announced, so after a total of 42 I assert only that `Bytes()` is 0 with the new root open, and that the window reads 4 once a 4-byte file is posted. A leftover from the old tree would give 46.

Attaching is the last case with a window. `Attach` accepts null for no window, so a window can be detached while a pass is counting. With 10 bytes told, I detach the window and add 20; its list must still be 0, 10. Then I attach it again and add 3, and it must hear 33. This is where telling totals and not increments pays off, because a window that missed a step is correct again after the next change. I do not claim that attaching alone brings it up to date, since nothing promises that.

The test without windows gets the same calls in a plain form. It posts a 5-byte file and currently looks at the bytes only after `ResetCounters`, where 0 would also be the answer of a poster that had never counted any. I now check 5 after the post, 8 after adding 3, and 0 after `ResetBytes`. Adding 2 more before the existing `ResetCounters` call gives the final 0 check something to clear.

No production code has to change, as these cases all follow from what the headers promise. The implementation of the poster should still be checked against them when the tests are built. If one of the new checks failed, I would treat it as a breach of the documented contract and not loosen the check. The existing assertions remain as they are, and the only behavioural difference in the fixture is that calls now pass through one forwarding object on their way to the recorder.

@@ -21,10 +21,41 @@
   return r;
 }
 
+using Totals = std::vector<std::uint64_t>;
+
+// The results window with its byte total: passes the other calls on to the
+// recorder and keeps each total it is told, from the 0 it starts with. A
+// total told again unchanged is not kept twice.
+class TotalsWindow final : public FoundItemSink {
+ public:
+  explicit TotalsWindow(FoundItemSink& recorder) : recorder_(recorder) {}
+
+  void OnInsertRootItem(std::uint32_t rootId) override { recorder_.OnInsertRootItem(rootId); }
+  FoundItemHandle OnAddFoundItem(const FoundItemInfo& record, std::u16string_view name) override {
+    return recorder_.OnAddFoundItem(record, name);
+  }
+  void UpdateFoundItemSize(FoundItemHandle item, std::uint64_t size) override {
+    recorder_.UpdateFoundItemSize(item, size);
+  }
+  void UpdateFoundItemName(FoundItemHandle item, std::u16string_view name) override {
+    recorder_.UpdateFoundItemName(item, name);
+  }
+  void UpdateStatusText(int view) override { recorder_.UpdateStatusText(view); }
+  void OnBytesFound(std::uint64_t bytes) override {
+    if (bytes != totals.back()) totals.push_back(bytes);
+  }
+
+  Totals totals{0};
+
+ private:
+  FoundItemSink& recorder_;
+};
+
 class Poster : public ::testing::Test {
  protected:
-  Poster() { poster.Attach(&results, &progress); }
+  Poster() { poster.Attach(&window, &progress); }
   test::RecordingFoundItemSink results;
+  TotalsWindow window{results};
   test::RecordingProgressSink progress;
   FoundItemPoster poster{5};
 };
@@ -45,6 +76,7 @@
   FoundItemPoster::PostStyle quiet;
   quiet.step = false;
   poster.Post(Item(65, true, 99), u"Folder", quiet);  // a folder's size is not counted by default
+  EXPECT_EQ(window.totals.back(), 10u);
   FoundItemPoster::PostStyle withFolderSize;
   withFolderSize.folderBytes = true;
   poster.Post(Item(66, true, 7), u"Deleted", withFolderSize);
@@ -53,6 +85,7 @@
   EXPECT_EQ(poster.Folders(), 3u);
   EXPECT_EQ(poster.Files(), 1u);
   EXPECT_EQ(poster.Bytes(), 17u);
+  EXPECT_EQ(window.totals, (Totals{0, 10, 17}));
   EXPECT_EQ(progress.stepIts, 2u);
   EXPECT_EQ(progress.counterTexts, (std::vector<std::string>{"2 Entries Found", "3 ", "4 "}));
   ASSERT_EQ(results.items.size(), 3u);
@@ -72,6 +105,8 @@
   poster.Queue(Item(71, true, 0), u"Second");
   poster.Queue(Item(72, true, 0), u"Dropped");
   poster.DropLastQueued();
+  poster.AddBytes(40);  // counted by the engine while its folders wait
+  EXPECT_EQ(window.totals, (Totals{0, 40}));
   EXPECT_TRUE(poster.HasQueued());
   EXPECT_TRUE(results.items.empty()) << "nothing goes out before the flush";
 
@@ -79,6 +114,7 @@
   poster.FlushQueue(FoundItemPoster::Counter::EntriesFound,
                     [&](const FoundItemInfo& record) { seenAt.push_back(results.items.size()); });
   EXPECT_FALSE(poster.HasQueued());
+  EXPECT_EQ(window.totals, (Totals{0, 40})) << "empty folders add nothing to the bytes";
   ASSERT_EQ(results.items.size(), 2u);
   EXPECT_EQ(results.items[0].name, u"First");
   EXPECT_EQ(results.items[1].name, u"Second");
@@ -89,6 +125,52 @@
   EXPECT_EQ(progress.counterTexts, (std::vector<std::string>{"2 Entries Found", "3 Entries Found"}));
 }
 
+TEST_F(Poster, BytesTheEngineAddsReachTheWindowAsTheWholeTotal) {
+  poster.OpenRoot(100);
+  poster.Post(Item(64, false, 0x100000000u), u"big.bin", {});  // more than 32 bits hold
+  poster.AddBytes(512);
+  poster.AddBytes(1);
+  EXPECT_EQ(window.totals, (Totals{0, 0x100000000u, 0x100000200u, 0x100000201u}));
+  EXPECT_EQ(poster.Bytes(), 0x100000201u);
+  EXPECT_EQ(results.items.size(), 1u) << "added bytes are not an item";
+  EXPECT_EQ(poster.Entries(), 2u);
+}
+
+TEST_F(Poster, ResettingTheBytesTellsZeroAndKeepsTheTree) {
+  poster.OpenRoot(100);
+  poster.Post(Item(64, false, 10), u"a.txt", {});
+  poster.ResetBytes();
+  EXPECT_EQ(window.totals, (Totals{0, 10, 0}));
+  EXPECT_TRUE(poster.Opened());
+  EXPECT_EQ(poster.Entries(), 2u);
+  EXPECT_EQ(poster.Files(), 1u);
+  poster.Post(Item(65, false, 3), u"b.txt", {});
+  EXPECT_EQ(window.totals, (Totals{0, 10, 0, 3}));
+}
+
+TEST_F(Poster, ANewTreeCountsItsBytesFromNothing) {
+  poster.OpenRoot(100);
+  poster.Post(Item(64, false, 30), u"a.txt", {});
+  poster.AddBytes(12);
+  EXPECT_EQ(window.totals.back(), 42u);
+  poster.ResetCounters();
+  poster.OpenRoot(50);
+  EXPECT_EQ(poster.Bytes(), 0u);
+  poster.Post(Item(64, false, 4), u"b.txt", {});
+  EXPECT_EQ(window.totals.back(), 4u);
+}
+
+TEST_F(Poster, AWindowAttachedAgainIsToldTheWholeTotal) {
+  poster.OpenRoot(100);
+  poster.Post(Item(64, false, 10), u"a.txt", {});
+  poster.Attach(nullptr, &progress);
+  poster.AddBytes(20);
+  EXPECT_EQ(window.totals, (Totals{0, 10})) << "a detached window hears no more";
+  poster.Attach(&window, &progress);
+  poster.AddBytes(3);
+  EXPECT_EQ(window.totals.back(), 33u);
+}
+
 TEST(PosterIds, EachEngineKeepsItsRules) {
   // A plain running id, as FAT's: where the engine sets it, one after another.
   FoundItemPoster fat(0);
@@ -116,6 +198,12 @@
   poster.OpenRoot(10);
   EXPECT_EQ(poster.Post(Item(2, false, 5), u"x", {}), kNoFoundItem);
   EXPECT_EQ(poster.Entries(), 2u);
+  EXPECT_EQ(poster.Bytes(), 5u);
+  poster.AddBytes(3);
+  EXPECT_EQ(poster.Bytes(), 8u);
+  poster.ResetBytes();
+  EXPECT_EQ(poster.Bytes(), 0u);
+  poster.AddBytes(2);  // something for the reset of all counters to clear
   poster.ResetCounters();
   EXPECT_FALSE(poster.Opened());
   EXPECT_EQ(poster.Bytes(), 0u);
